Pictures of a reordering stream that carries only decoding times can get wrong presentation times. A packet that the decoder refuses, a packet that yields no picture, or a picture that fails conversion leaves its time behind, and the pictures after it run late. A key frame whose time goes back, as after a clock correction, makes later pictures keep their decoding times, which are out of order. Such losses should no longer delay the pictures that follow for good. At such a key frame, the pictures still waiting should come out first with times from before the step, and timing should then start afresh.

The timing rests on one set, m_pendingTimes. NoteTime puts each packet's time in, and PictureTime takes the earliest one out for each picture when the stream reorders and its times never went back. That works only while packets and pictures match one to one. As soon as a packet puts a time in and no picture takes it out, the next pictures each take a time that belongs to an earlier place, and nothing on the reordering path corrects this.

I find three ways to lose the match. Decode calls NoteTime before m_decoder.Send and ignores the result, although Send returns false when the decoder drops the packet. ReceiveAll calls PictureTime only after Convert succeeds, so a picture that fails conversion leaves its time to its successor. Finally, the decoder may accept a packet and give no picture for it, for instance when an MPEG-4 packet holds a frame that is not coded, or when two packets carry the two fields of one picture.

Take a reorder depth of 1 and packets at 0, 40, 80, 120 and 160 without B-frames, where the packet at 80 gives no picture. When 120 has been sent, the set holds 40, 80 and 120, and the picture of 40 correctly takes 40. When 160 has been sent, the set holds 80, 120 and 160, so the picture of 120 takes 80. From then on each picture is one place late, and every further loss adds another place until the limit on pending times is reached.

The conversion case shows in the I, P, B example from the comment in PictureTime, with times 0, 40 and 80. The I picture takes 0. If the B picture then fails in Convert, the P picture takes 40 today, although its place is 80. If the time is taken before the conversion, the failed B picture uses up 40 and the P picture gets 80.

The first two causes are cured by order alone. NoteTime moves behind a successful Send and stays ahead of ReceiveAll, because the packet just sent may release a picture that needs its time. This also means that a refused packet cannot set m_presentationTimes by a time that goes back. In ReceiveAll, PictureTime is called for each received frame, and the result is stored in m_picture only if the conversion succeeds.

The third cause gives no signal, so I need a bound. ReorderDepth says how many frames the stream may hold back, as the decoder knows it so far. OpenFor opens the decoder with one thread, so there should be no extra delay from frame threads. Once a picture has come out, at most that many pictures should still be inside, and any surplus among the pending times belongs to none of them. In the example, after the picture of 40 takes 40, the set holds 80 and 120, the surplus 80 goes, and the picture of 120 later takes 120.

Trimming only after a picture is not enough when a long run of packets gives no pictures, because the first picture afterwards would still take a very old time. The picture's own decoding time helps here. A picture can overtake at most ReorderDepth earlier pictures, so of the pending times below its own, only that many can still be meant for pictures yet to come or for itself. I therefore drop the surplus below ownMs first. The first picture after such a run may still be up to the reorder depth early, but the pictures after it recover.

I considered trimming everything to depth plus one before taking a time, which needs only one step. In the same example that would drop 40 from 40, 80 and 120, and the picture of 40 would take 80. Using ownMs avoids this, since no pending time lies below 40. Both steps remove only from the front of the set, so the times handed out still rise, and because the depth is above 0 on this path, the set cannot become empty before the earliest time is read.

The limit of 64 also works the wrong way round. Today, once the set is full, new times are not kept, so the oldest and least useful ones survive. I keep the newest 64 instead. On this path the times never go back, so a new time always sorts to the end and the entry that falls out is the earliest. The same small helper can serve this limit and both trims in PictureTime.

The clock step is a separate fault in the same bookkeeping. NoteTime reads any time that goes back as proof of presentation times, and that holds until ForgetTimes. Suppose I, P and B arrive at 10000, 10040 and 10080, followed by a key frame at 5000, a P at 5040 and a B at 5080. The key frame clears the set, so the waiting P picture gets its own 10040, which the B picture has already taken. After that, the new B picture gets 5080 and the new P picture gets 5040, so the times run backwards.

A key frame can be told apart from reordering. Pictures that precede a key frame in decoding order are also shown before it, so in a stream with true presentation times its time is above theirs. A lower time there means that the clock was set back. Decode already drains before a key frame of a new layout, and I use the same path without opening a new decoder. In the example the waiting P picture comes out with 10080, and the new pictures get 5000, 5040 and 5080. A stream with presentation times simply shows this again at its first B-frame.

Draining has a cost that I accept. The flush discards reference frames, so B-frames that follow such a key frame but refer to pictures before it may be lost or damaged. This happens only at a backward step on a key frame. The sink also receives the waiting pictures before the key frame is decoded, which should suit the caller in the play wrapper, since it already delivers drained pictures through the same kind of callback.

Tests should pin down the picture times for a depth of 1 with a packet that gives no picture, with a refused packet, and with the clock step above, including that the waiting picture comes out before the new ones. An undisturbed I, P, B stream must still give 0, 40 and 80, and a stream with presentation times 0, 80 and 40 must give 0, 40 and 80 as well. A conversion failure is harder to provoke from outside, so that case probably rests on review.

@@ -2,17 +2,36 @@
  * Turns stream packets into timed YUV pictures. Decode opens a decoder at a key frame of a new
  * layout, copies each packet into an FFmpeg packet, and passes every picture that comes out
  * through the converter to the sink. NoteTime and PictureTime share m_pendingTimes to give
- * pictures presentation times when a reordering stream carries only decoding times.
+ * pictures presentation times when a reordering stream carries only decoding times. Only packets
+ * the decoder took leave a time there, and times that no picture can claim any more are dropped.
+ * A key frame whose time goes back drains the decoder and starts the timing afresh.
  */
 #include "Platform/PlayModule/Output/SnapshotDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace PLAY_MODULE {
+
+namespace {
+
+using TimeSet = std::multiset<std::int64_t>;
+
+// Drops the earliest times until at most keep of those before end are left. Only the front of the
+// set goes, so the times still to be handed out keep rising.
+void DropEarliest(TimeSet& times, TimeSet::iterator end, std::ptrdiff_t keep)
+{
+    const std::ptrdiff_t surplus = std::distance(times.begin(), end) - keep;
+    if (surplus > 0)
+        times.erase(times.begin(), std::next(times.begin(), surplus));
+}
+
+}  // namespace
 
 CSnapshotDecoder::CSnapshotDecoder() : m_frame(MakeFrame()) {}
 
@@ -34,14 +53,17 @@
 // Times that went back in decoding order are presentation times.
 void CSnapshotDecoder::NoteTime(std::int64_t timeMs)
 {
-    // Once a time goes back this latches until ForgetTimes; beyond 64 pending, further times are
-    // not kept.
+    // Once a time goes back this latches until ForgetTimes. A key frame does not latch it: Decode
+    // drains, and so forgets the times, before a key frame whose time goes back.
     m_presentationTimes = m_presentationTimes || timeMs < m_lastTimeMs;
     m_lastTimeMs = timeMs;
-    if (m_presentationTimes)
+    if (m_presentationTimes) {
         m_pendingTimes.clear();
-    else if (m_pendingTimes.size() < kMaxPendingTimes)
-        m_pendingTimes.insert(timeMs);
+        return;
+    }
+    // The set fills up only while no pictures come out; the newest times are the useful ones then.
+    m_pendingTimes.insert(timeMs);
+    DropEarliest(m_pendingTimes, m_pendingTimes.end(), std::ptrdiff_t(kMaxPendingTimes));
 }
 
 // A picture's time: its own packet's, unless the stream reorders its frames
@@ -49,15 +71,22 @@
 // of the packets sent, in rising order as the pictures come out.
 std::int64_t CSnapshotDecoder::PictureTime(std::int64_t ownMs)
 {
-    if (m_presentationTimes || m_pendingTimes.empty() || m_decoder.ReorderDepth() == 0) {
+    const int depth = m_decoder.ReorderDepth();
+    if (m_presentationTimes || m_pendingTimes.empty() || depth == 0) {
         // Times up to the picture's own are dropped, so stale entries do not pile up.
         m_pendingTimes.erase(m_pendingTimes.begin(), m_pendingTimes.upper_bound(ownMs));
         return ownMs;
     }
     // Example: packets I, P, B with times 0, 40, 80, the B shown before the P. The pictures come
     // out I, B, P and take 0, 40, 80 in turn, where their own times would be 0, 80, 40.
+    // A packet may give no picture (a frame not coded, a second field) and leaves its time behind.
+    // A picture overtakes at most depth earlier ones, so more times than that below its own
+    // include stale ones.
+    DropEarliest(m_pendingTimes, m_pendingTimes.lower_bound(ownMs), depth);
     const std::int64_t timeMs = *m_pendingTimes.begin();
     m_pendingTimes.erase(m_pendingTimes.begin());
+    // At most depth pictures are still inside once this one is out; the surplus belongs to none.
+    DropEarliest(m_pendingTimes, m_pendingTimes.end(), depth);
     return timeMs;
 }
 
@@ -76,10 +105,15 @@
 {
     if (!packet.format || !packet.format->IsVideo() || packet.data.empty())
         return;
-    if (packet.key && (!m_decoder.IsOpen() || !packet.format->SameLayout(m_format))) {
-        // Pictures of the old layout come out before the decoder is replaced.
+    const bool newLayout = packet.key && (!m_decoder.IsOpen() || !packet.format->SameLayout(m_format));
+    // Pictures sent before a key frame are also shown before it, so a key frame whose time goes
+    // back means that the clock was set back, not that the stream reorders.
+    const bool clockSetBack = packet.key && packet.timeMs < m_lastTimeMs;
+    if (newLayout || clockSetBack) {
+        // Pictures of the old layout or the old clock come out first, and their times are
+        // forgotten; only a new layout needs a new decoder.
         Drain(sink);
-        if (!OpenFor(*packet.format))
+        if (newLayout && !OpenFor(*packet.format))
             return;
     }
     if (m_waitForKey && !packet.key)
@@ -97,8 +131,9 @@
     std::memcpy(av->data, packet.data.data(), packet.data.size());
     if (packet.key)
         av->flags |= AV_PKT_FLAG_KEY;
-    NoteTime(packet.timeMs);
-    m_decoder.Send(av, packet.timeMs);
+    // A refused packet gives no picture, so its time is not noted.
+    if (m_decoder.Send(av, packet.timeMs))
+        NoteTime(packet.timeMs);
     av_packet_free(&av);
     ReceiveAll(sink);
 }
@@ -106,9 +141,11 @@
 void CSnapshotDecoder::ReceiveAll(const PictureSink& sink)
 {
     while (m_decoder.Receive(m_frame.get())) {
+        // best_effort_timestamp is taken as milliseconds, the unit of the times sent. The time is
+        // used up even when the conversion fails, else the next picture would take it.
+        const std::int64_t timeMs = PictureTime(m_frame->best_effort_timestamp);
         if (m_converter.Convert(*m_frame, false, m_picture)) {
-            // best_effort_timestamp is taken as milliseconds, the unit of the times sent.
-            m_picture.timeMs = PictureTime(m_frame->best_effort_timestamp);
+            m_picture.timeMs = timeMs;
             sink(m_picture);
         }
         av_frame_unref(m_frame.get());
